The fixture scenes in the spawner tests are hard to read and easy to get wrong. The JSON for an object's position is spelled out separately for the spawn points, the player and both placed enemies. The enemy objects are spliced together by closing and reopening raw strings in the middle of an object. Both wave tests also repeat the same spawner type, enemy template and roster override, although they differ only in pool size. Please remove this repetition so that a fixture reads as what it contains. The scenes must keep the same objects, order and values, and every check must stay as it is.

The fixture scenes are JSON text glued together from raw strings. In `level`, the player is written out whole, while the two placed enemies are cut in the middle so that `templates` can be inserted. One raw string ends inside the value of a "template" member, and the next begins with the quote that closes it. To check one enemy I have to match quotes and braces across three source lines. `spawnPoint` then writes the same "transform" member a fourth time.

The second repetition is in the tests. Both wave levels pass `VikingSpawnEnemy`, `Wave/Enemy` and the `SpawnSmooth` override, and the only argument that differs is the pool size, 3 in one and 1 in the other. These three values belong together, because `VikingSpawnEnemy` is the spawner for levels whose roster has `SpawnSmooth` set. A test that gets one of them wrong builds a different kind of level, and nothing at the call site says so.

I want one function for the position member, one for a fighter standing on the floor, and one for a wave level of a given pool size. `transformAt` produces the "transform" member, and both `spawnPoint` and `placedFighter` use it. `placedFighter` fixes the y coordinate at -8, which the player and both placed enemies share, so a call names the template, the object and its x. `waveLevel` takes the pool size and passes the rest to `level`. I keep `level` and its signature, because it still suits a spawner of another kind.

The alternative is to build the scenes as `nlohmann::json` values and dump them. That removes the quoting altogether, but it rewrites every part of the fixture, including the parts that read well today, and by default the library sorts object members by key. Whether the loader cares about member order would have to be checked first. Small string helpers keep the members in their present order, template, name, transform and then overrides, and match the style `spawnPoint` already has.

The second enemy is the one irregular case, since it carries an "overrides" member that sets `fix_nameOfLayer` to `Enemy2`. I give `placedFighter` a last parameter, empty by default, for further members including their leading comma. The alternative is to write an "overrides" object for every fighter, empty where there is nothing to override. That puts a new member on the player and the first enemy, and a refactoring has no reason to do that.

For the first enemy of a wave level, the present lines give `{"template": "Wave/Enemy", "name": "E1", "transform": {"position": [-12, -8]}}`. The new lines give the same object with the position written as `[-12.000000, -8.000000]`, because `std::to_string` prints a float with six decimals. Both spellings stand for the same numbers, and -12 and -8 are exact as floats. The spawn points already go through `std::to_string`, so the loader is already given coordinates in this form. For `spawnPoint("a", 3, 0)` the text does not change at all: it is `{"name": "a", "transform": {"position": [3.000000, 0.000000]}}` both before and after.

The order of the objects matters more than the number format. The header of `VikingSpawnEnemy` says that the spawner must come after the player and before the roster, so that the roster does not count the hidden pool. The new expression therefore emits the stage, the player, `E1`, `E2` and then the spawner, exactly as now. The commas between the objects are the easiest thing to lose here, so I keep them in `level` between the calls and leave each helper to return one complete object.

I see no need for a new test, because the scenes have the same content and the wave tests already exercise it. The first one expects three pooled enemies, which shows that the pool size still reaches the spawner through `waveLevel(3)`. `Level` also expects the scene to load, so a missing brace or comma should fail at once instead of quietly producing a smaller scene. No assertion changes.

@@ -60,9 +60,20 @@
     std::string hudTime() { return GUIScreenSpace::Instance(w())->txtTime->text; }
 };
 
+// The "transform" member of an object at (x, y).
+std::string transformAt(float x, float y) {
+    return R"("transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
+}
+
 std::string spawnPoint(const char* name, float x, float y) {
-    return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + "]}}";
+    return std::string(R"({"name": ")") + name + R"(", )" + transformAt(x, y) + "}";
+}
+
+// A fighter made from `prefab`, standing on the floor at `x`; `more` holds
+// further members of the object, each with its leading comma.
+std::string placedFighter(const char* prefab, const char* name, float x, const char* more = "") {
+    return std::string(R"({"template": ")") + prefab + R"(", "name": ")" + name + R"(", )" + transformAt(x, -8) +
+           more + "}";
 }
 
 // The player, two placed enemies, a spawner of `kind` (its pool of `pool`
@@ -71,12 +82,11 @@
 std::string level(const char* kind, const char* templates, int pool, const char* matchOverrides) {
     return std::string(R"({"objects": [
       {"template": "Stage/Night", "name": "Stage"},
-      {"template": "Fighter/Player", "name": "Player", "transform": {"position": [0, -8]}},
-      {"template": ")") +
-           templates + R"(", "name": "E1", "transform": {"position": [-12, -8]}},
-      {"template": ")" +
-           templates + R"(", "name": "E2", "transform": {"position": [12, -8]},
-       "overrides": {":SetupScript.fix_nameOfLayer": "Enemy2"}},
+      )") +
+           placedFighter("Fighter/Player", "Player", 0) + ", " +
+           placedFighter(templates, "E1", -12) + ", " +
+           placedFighter(templates, "E2", 12, R"(, "overrides": {":SetupScript.fix_nameOfLayer": "Enemy2"})") +
+           R"(,
       {"name": "Spawner", "components": [{"type": ")" +
            kind + R"(", "enemies": [")" + templates + R"("], "maxEnemy": )" + std::to_string(pool) +
            R"(, "posSpawn": ["Spawner/Left", "Spawner/Right"]}],
@@ -84,6 +94,12 @@
            spawnPoint("Left", -18, -8) + ", " + spawnPoint("Right", 18, -8) + R"(]},
       {"template": "Match/Match", "name": "Match", "overrides": {)" +
            matchOverrides + "}}]}";
+}
+
+// A story level whose roster sends for the spawner's pool of `pool` enemies
+// once the placed ones are dead.
+std::string waveLevel(int pool) {
+    return level("VikingSpawnEnemy", "Wave/Enemy", pool, R"("Roster:EnemiesManager.SpawnSmooth": true)");
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
 }
 
 TEST(Spawners, AWaveLevelIsWonWhenThePoolIsSentAndItsLastEnemyDies) {
-    Level l("Wave", level("VikingSpawnEnemy", "Wave/Enemy", 3, R"("Roster:EnemiesManager.SpawnSmooth": true)"));
+    Level l("Wave", waveLevel(3));
     VikingSpawnEnemy& spawner = *VikingSpawnEnemy::Instance_(l.w());
     // The pool waits hidden: the roster counts the two placed enemies only.
     ASSERT_EQ(spawner.transEnemy.size(), 3u);
@@ -155,7 +171,7 @@
 }
 
 TEST(Spawners, AWaveLevelLostFirstIsNotWonByItsLastKill) {
-    Level l("Wave", level("VikingSpawnEnemy", "Wave/Enemy", 1, R"("Roster:EnemiesManager.SpawnSmooth": true)"));
+    Level l("Wave", waveLevel(1));
     l.startFight();
     l.kill(&l.player());
     for (int round = 0; round < 3; ++round)
